The four-neighbour kernel tests skip part of what the kernel promises about its lines. Whenever nothing is kept, the samples after the output are overwritten before the comparison, so a store past the end of the line goes unseen. The line below is only tested apart and unkept, or in place and kept, although the kernel allows the other two combinations as well. Input and output lines also always start where their buffers start. Please cover the missing combinations, unaligned line starts, and stray writes around the output, and have failures say where they occurred.

The kernel's contract says more about memory than these helpers check. EdgeFourNeighbourLine documents that each sample of below is read before the output sample at its place is written, so below may be out itself. It also says that, with keep and below given, below's samples are copied to keep on the way. Those are two independent choices, but the helper Filtered has a single bool, inPlace, which switches both together.

With inPlace false, below is the separate vector and keep is null. With inPlace true, below is out itself and keep points directly behind the output. Keeping a line that lies apart, and reading in place with no keep, are therefore never run. A vector form could depend on keep being present whenever below aliases out, and these helpers would not show it.

The second weakness is the last copy in Filtered. When the call is not in place, or has no line below, it writes l.below over the second half of the buffer so that the result has the same shape as an in-place result. That second half is exactly where a store past the end of the output lands, so the copy erases the evidence before Mismatch compares anything.

Take a gray line of 17 samples. The buffer has 34 bytes, all 0xA5 at first. Suppose a form run apart stores a full 16-byte block for the last sample and so touches bytes 17 to 31. Today the copy puts l.below into bytes 17 to 33, both buffers agree, and Mismatch returns an empty string. With the copy gone, byte 17 is expected to be 165, and the first byte there that differs is reported as a byte past the line, with both values.

An in-place call with a line below has a chance of catching the same fault today, because the kept samples sit behind the output and would be damaged. That is a side effect of one placement, though, and it does not help the calls that run apart. An address sanitizer would not help for those 15 bytes either, since they are inside the allocation.

I replace the bool with a small Placement record holding a name and the two choices, inPlace and kept, and list the four combinations in kPlacements. A second bool parameter would also do, but Mismatch would then need nested loops and would have to assemble the wording itself. With a table, each combination carries its name into the failure message.

Filtered now returns the buffer as the kernel left it, with no tidying. Mismatch builds what that buffer should hold: kUntouched everywhere, the plain form's line at its place, and l.below behind it only when the placement keeps and there is a line below. This retains the comparison of the kept samples and extends it to the bytes that nobody should write.

One case needs a decision: keep given while below is null. The kernel's comment ties the copying to both being given, so I expect the kept area to stay untouched at a page's last line. The present code hides whatever happens there by copying over it. I read the contract as leaving keep alone, and nothing in it suggests another value that could be written.

The reference remains the plain form run apart with its lines at the start of their buffers. The loop still includes the plain form in every placement, so a stray write by the plain form itself is reported as well. Only the first bytes samples of the reference are used, so its own tail cannot leak into the expectation.

The third gap is where lines start. The input pointers are the data() of whole vectors and the output is out.data(), so they have whatever alignment the allocator gives. The kernel's comment asks for no alignment, and image lines with an arbitrary byte step probably do not provide any. An aligned load or store on one of these pointers would pass here and fault on a real image.

Starts gives each of the four lines its own distance from the beginning of its buffer. I put the extra bytes in front and leave the end exact, so that a sanitizer still sees an input read one byte past the last sample. Padding on both sides would be simpler to picture, but it would weaken that. For the output, the leading bytes are part of the comparison. With starts.out of 1 and 17 samples the buffer has 35 bytes, and byte 0 must still be 165, otherwise the message says it lies before the line.

The new test moves one line at a time, so that the four are misaligned relative to each other, and then moves all of them together. The distances lie around 16, 32 and 64 bytes, the usual vector sizes. It uses Sharpen192, which has the closed form, and MS4, which goes through the table, because the kernel takes different roads for the two. It also runs both steps and both rules, with both neighbour lines present.

Running every table and border through every start would multiply the work for little gain, since alignment does not depend on which levels a table holds. Two tables and eight widths are enough to reach block loops and tails. Mismatch takes its starts as a last parameter defaulting to zero, so a caller that does not care about alignment keeps its call as it is and still gets the four placements.

The message needs a little care because an index in the buffer now has several meanings. A helper turns it into a byte before the line, a sample, a kept sample or a byte past the line, each with its own count. The opening comment also needs to change, since it speaks only of the line below being read in place while it is kept. No production code is involved, and all new expectations come from the kernel's stated contract or from the plain form.

@@ -2,8 +2,9 @@
 // byte for byte: every level table the edge functions build (gray and
 // colour, sharpening and smoothing, the caller's two-step tables), which of
 // them the kernel computes in closed form, lines of every width around the
-// 16-, 32- and 64-sample blocks, first, last and only lines, and the line
-// below read in place while it is kept.
+// 16-, 32- and 64-sample blocks, first, last and only lines, the line below
+// apart or read in place, kept or not, lines that start off alignment, and
+// the bytes around the output, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,41 @@
     Bytes below;
 };
 
+// What the bytes around the kernel's output hold before and after it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// How the line below is handed over: apart from out or out itself, and
+// whether its samples are kept on the way.
+struct Placement {
+    const char* name;
+    bool inPlace;
+    bool kept;
+};
+
+constexpr Placement kApart = {"apart", false, false};
+constexpr Placement kPlacements[] = {
+    kApart,
+    {"apart and kept", false, true},
+    {"in place and kept", true, true},
+    {"in place", true, false},
+};
+
+// How many bytes into its buffer each line starts.  The buffers still end
+// with their lines, so that a read past an input's end is an ASan report.
+struct Starts {
+    std::size_t above = 0;
+    std::size_t centre = 0;
+    std::size_t below = 0;
+    std::size_t out = 0;
+};
+
+Bytes Shifted(const Bytes& line, std::size_t start)
+{
+    Bytes shifted(start + line.size(), kUntouched);
+    std::copy(line.begin(), line.end(), shifted.data() + start);
+    return shifted;
+}
+
 Lines Random(long bytes, std::mt19937& rng, bool contrast)
 {
     std::uniform_int_distribution<int> any(0, 255);
@@ -147,41 +183,64 @@
     return lines;
 }
 
-// The kernel's output in one form; in place, the line below is out itself
-// and is kept on the way, and what was kept follows the output.
+// The kernel's whole output buffer in one form, as the kernel left it:
+// starts.out bytes, the output line, and as many bytes again, which take
+// the kept line when the placement keeps it.
 Bytes Filtered(const Lines& l, long step, const EdgeLevelView& view, bool smooth, Form form, bool withAbove,
-               bool withBelow, bool inPlace)
+               bool withBelow, const Placement& placement, const Starts& starts)
 {
     qortest::FormsOf forms(form);
     const std::size_t bytes = l.centre.size();
-    Bytes out(2 * bytes, 0xA5);
-    const uint8_t* below = withBelow ? l.below.data() : nullptr;
-    uint8_t* keep = nullptr;
-    if (inPlace) {
-        std::copy(l.below.begin(), l.below.end(), out.begin());
-        below = withBelow ? out.data() : nullptr;
-        keep = out.data() + bytes;
-    }
-    Qor::Ip::EdgeFourNeighbourLine(out.data(), withAbove ? l.above.data() : nullptr, l.centre.data(), below,
-                                   static_cast<long>(bytes), step, view, smooth, keep);
-    if (!inPlace || !withBelow)
-        std::copy(l.below.begin(), l.below.end(), out.begin() + static_cast<long>(bytes));
+    const Bytes above = Shifted(l.above, starts.above);
+    const Bytes centre = Shifted(l.centre, starts.centre);
+    const Bytes apart = Shifted(l.below, starts.below);
+    Bytes out(starts.out + 2 * bytes, kUntouched);
+    uint8_t* line = out.data() + starts.out;
+    const uint8_t* below = apart.data() + starts.below;
+    if (placement.inPlace) {
+        std::copy(l.below.begin(), l.below.end(), line);
+        below = line;
+    }
+    Qor::Ip::EdgeFourNeighbourLine(line, withAbove ? above.data() + starts.above : nullptr,
+                                   centre.data() + starts.centre, withBelow ? below : nullptr,
+                                   static_cast<long>(bytes), step, view, smooth,
+                                   placement.kept ? line + bytes : nullptr);
     return out;
 }
 
-// The first sample where a vector form, or the plain form in place, leaves
-// the plain form apart, or "".
-std::string Mismatch(const Lines& l, long step, const EdgeLevelView& view, bool smooth, bool withAbove, bool withBelow)
-{
-    const Bytes want = Filtered(l, step, view, smooth, Form::kPlain, withAbove, withBelow, false);
+// What byte i of an output buffer is, for a line of `bytes` samples that
+// begins at start.
+std::string Where(std::size_t i, std::size_t start, std::size_t bytes, bool kept)
+{
+    if (i < start)
+        return "byte before the line " + std::to_string(i);
+    const std::size_t sample = i - start;
+    if (sample < bytes)
+        return "sample " + std::to_string(sample);
+    return (kept ? "kept sample " : "byte past the line ") + std::to_string(sample - bytes);
+}
+
+// The first byte where a form, in one of the placements and with its lines
+// at starts, leaves the plain form apart or touches a byte around its
+// output, or "".
+std::string Mismatch(const Lines& l, long step, const EdgeLevelView& view, bool smooth, bool withAbove, bool withBelow,
+                     const Starts& starts = {})
+{
+    const std::size_t bytes = l.centre.size();
+    const Bytes plain = Filtered(l, step, view, smooth, Form::kPlain, withAbove, withBelow, kApart, Starts{});
     for (Form form : {Form::kPlain, Form::kSse2, Form::kAvx2, Form::kFastest}) {
-        for (bool inPlace : {false, true}) {
-            const Bytes got = Filtered(l, step, view, smooth, form, withAbove, withBelow, inPlace);
+        for (const Placement& placement : kPlacements) {
+            const Bytes got = Filtered(l, step, view, smooth, form, withAbove, withBelow, placement, starts);
+            Bytes want(got.size(), kUntouched);
+            uint8_t* line = want.data() + starts.out;
+            std::copy(plain.data(), plain.data() + bytes, line);
+            if (placement.kept && withBelow)
+                std::copy(l.below.begin(), l.below.end(), line + bytes);
             for (std::size_t i = 0; i < want.size(); ++i)
                 if (want[i] != got[i])
-                    return std::string(qortest::FormName(form)) + (inPlace ? " in place" : "") + ", " +
-                           (i < l.centre.size() ? "sample " : "kept sample ") + std::to_string(i % l.centre.size()) +
-                           ": " + std::to_string(want[i]) + " wanted, " + std::to_string(got[i]);
+                    return std::string(qortest::FormName(form)) + ", " + placement.name + ", " +
+                           Where(i, starts.out, bytes, placement.kept) + ": " + std::to_string(want[i]) +
+                           " wanted, " + std::to_string(got[i]);
         }
     }
     return "";
@@ -219,6 +278,45 @@
         table[static_cast<std::size_t>(d + range)] += 1;
         EXPECT_FALSE(Qor::Ip::EdgeLevelStepsOf(level0, range, 192, steps));
         table[static_cast<std::size_t>(d + range)] -= 1;
+    }
+}
+
+TEST(EdgeKernels, LinesNeedNoAlignment)
+{
+    // Each line moved by itself, so that the four lie differently, and all
+    // moved together; a table in closed form and one that is looked up.
+    std::vector<Starts> moves;
+    for (std::size_t by : {1u, 8u, 15u, 16u, 17u, 31u, 33u, 63u}) {
+        for (std::size_t Starts::*line : {&Starts::above, &Starts::centre, &Starts::below, &Starts::out}) {
+            Starts starts;
+            starts.*line = by;
+            moves.push_back(starts);
+        }
+        moves.push_back(Starts{by, by, by, by});
+    }
+    const Table tables[] = {
+        {"Sharpen192", Levels<Qor::Ip::EdgeLevelSharpen192>, true},
+        {"MS4", Levels<Qor::Ip::EdgeLevelMS4>, false},
+    };
+    for (const Table& t : tables) {
+        std::unique_ptr<CEdgeFuncGray> f = t.make();
+        ASSERT_EQ(f->MakeLevelTable(), 1);
+        const EdgeLevelView view = f->LevelView();
+        std::mt19937 rng(11);
+        for (long step : {1L, 3L}) {
+            for (bool smooth : {false, true}) {
+                for (long w : {1L, 2L, 15L, 17L, 33L, 65L, 67L, 130L}) {
+                    const Lines lines = Random(w * step, rng, false);
+                    for (const Starts& s : moves) {
+                        SCOPED_TRACE(t.name + ", step " + std::to_string(step) + (smooth ? ", smooth" : "") +
+                                     ", width " + std::to_string(w) + ", starts " + std::to_string(s.above) + " " +
+                                     std::to_string(s.centre) + " " + std::to_string(s.below) + " " +
+                                     std::to_string(s.out));
+                        EXPECT_EQ(Mismatch(lines, step, view, smooth, true, true, s), "");
+                    }
+                }
+            }
+        }
     }
 }
 
